Picture glyphs are placed differently for angles that describe the same direction. Text turned by -900 or 6300 tenths of a degree runs straight down just as it does at 2700, but its pictures are not moved left by the cell width, so they stand on the wrong side of the pen. Other negative angles can also get slightly different pen advances from their positive equivalents. Angles that differ by whole turns should give the same offsets and advances, for edge glyphs too. Results for 0 to 3599 must stay the same, and GetAngle must still return the value that was set.

The angle arrives in tenths of a degree and SetAngle stores it in angle_ unchanged. PlaceCell then reads angle_ in two different ways. The offset and the two special cases compare the stored number exactly with 0 and with kVertical, which is 2700, while the general case converts the number to a table step and masks it into one turn. So only part of the function knows that angles repeat every 3600.

The first consequence is the left offset. At 2700 the cell gets an xOffset of -cellWidth_, so the picture lies to the left of the pen. At -900 the direction is identical, but the comparison with kVertical fails and xOffset is 0. The angle 6300 fails in the same way, as does any other value that is 2700 plus or minus whole turns.

A 32 x 32 cell shows this. With angle_ at -900 the step t is -128, the cosine comes from entry 384 and is 0, and the sine comes from entry 256 and is -65536. The advances are therefore 0 and 32, exactly what the kVertical branch assigns at 2700. But xOffset is 0, where 2700 gives -32. The pen moves down correctly and the picture is one whole cell width too far to the right.

An edge glyph inherits the error, because SetAngle takes its xOffset from the cell and subtracts the radius. With radius 2 the edge sits at -2 for -900 and at -34 for 2700. Once the cell is right the edge is right as well, so the edge arithmetic in SetAngle needs no correction of its own.

The second consequence is less visible. The conversion to steps is an integer division, and C++ truncates that towards zero. A positive angle is therefore rounded down to a step, but a negative one is rounded up, and the mask is applied only after the rounding. The comment is right that the mask wraps negative angles, but by then the step may already be one too high.

For example, -5 times 512 over 3600 is about -0.71, which truncates to step 0, so a 32-wide cell advances by 32 as if the text were not turned. The same direction written as 3595 gives about 511.29 and therefore step 511. The cosine there is 65531, and 32 times that shifted right by 16 is 31. The two spellings of one direction differ by one pixel per picture, and the difference adds up along a line.

Both faults have one cause, so I want one remedy: reduce the angle to the range 0 to 3599 before anything in PlaceCell looks at it. The helper WithinTurn takes the remainder by 3600 and adds a turn when the remainder is negative. It turns -900 and 6300 into 2700, -3600 into 0, and -5 into 3595. The remainder is always smaller than a turn in magnitude, so adding 3600 cannot overflow, even for the most negative int32_t.

The simplest place for the reduction would be SetAngle, storing the reduced number in angle_. I decide against that because GetAngle returns angle_, and a caller who sets -900 gets -900 back today. A caller may compare that value with its own setting, so I keep angle_ as given and reduce it where the placement is worked out.

Another possibility is to accept -900 beside 2700 in the comparison. That would leave 6300 wrong and would do nothing about the truncation. Rounding to the nearest step would also make the spellings agree, but it would change advances for ordinary positive angles, and existing layouts may depend on those. Rounding down within one turn keeps the result that each positive angle already has and brings the negative ones into line with it.

With the direction reduced, the table lookup becomes simpler. TrigStep yields 0 to 511 for every direction in range, since 3599 gives 511, so the cosine needs no mask. The sine still does, because it is read 128 steps earlier and that index is negative for the first quarter turn. I put both lookups into small functions next to WithinTurn, so that the requirement of a reduced angle is stated where the division happens. The shifts stay as they are, including the rounding down of the negated product for advanceY.

Angles from 0 to 3599 pass through WithinTurn unchanged and reach the same branch, step and arithmetic as before. The value 3600 now takes the branch for 0 instead of the table. The table gives a cosine of 65536 and a sine of 0 there, so the advances are still cellWidth_ and 0. Larger positive angles other than the vertical ones keep their step as well, because a whole turn adds exactly 512 to the quotient before truncation.

SetAngle can use the same fact. When the new angle and the old one reduce to the same direction, the cells and any built edges already have the right placement, because cells are placed from angle_ both while cutting and in this function. It is then enough to store the new number and return. The comparison has to be made before angle_ is overwritten, otherwise it would always succeed and no turn would take effect.

The font code probably passes on the angle of its text, and a negative rotation is a natural way to write a clockwise turn, so I expect -900 to be a realistic input. The existing tests for this class already set angles both before and after an edge glyph is built. I still have to check that none of their expected values records an xOffset of 0 for a negative vertical angle, since that would contradict the wanted behaviour.

A test should compare pairs of equivalent angles field by field: -900 and 6300 against 2700, -5 against 3595, and -3600 against 0. For the 32 x 32 cell it should expect an xOffset of -32 and advances of 0 and 32 at -900, and an xOffset of -34 for an edge of radius 2. It should also move from 2700 to -900 and check that GetAngle returns -900 while the placement stays the same. A further turn to 0 should then restore an xOffset of 0, which shows that the early return does not swallow a real change.

@@ -3,7 +3,8 @@
  * LoadFrom resets the set and CutCells copies the pixels into one or both cell arrays, so the
  * decoded image can go afterwards. GetGlyph picks an array and builds an edge variant on first
  * request, keeping it beside its cell. PlaceCell derives offsets and pen advances from the angle,
- * both while cutting and when SetAngle changes it. The angle and edge settings outlive a reload.
+ * both while cutting and when SetAngle changes it; angles a whole number of turns apart place a
+ * cell alike. The angle and edge settings outlive a reload.
  */
 #include "text_ui/fonts/ImageGlyphSet.h"
 
@@ -21,7 +22,13 @@
 namespace pmk {
 namespace {
 
+// Angles are in tenths of a degree. At kVertical the pen moves straight down.
+constexpr int32_t kFullTurn = 3600;
 constexpr int32_t kVertical = 2700;
+
+// The trigonometric table divides the turn into this many steps.
+constexpr int32_t kTrigSteps = 512;
+constexpr int32_t kQuarterSteps = kTrigSteps / 4;
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
 int32_t CellPitch(int32_t width) { return static_cast<int32_t>((int64_t{width} + 3) & ~int64_t{3}); }
@@ -30,6 +37,27 @@
     if (gTrigTables) return *gTrigTables;
     static const TrigTables fallback;
     return fallback;
+}
+
+// The same direction within one turn, 0 .. 3599. C++ gives a negative angle a negative remainder,
+// so a turn is added to it: -900 and 6300 both give 2700, and -3600 gives 0.
+int32_t WithinTurn(int32_t angle) {
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The table step of a direction, rounded down: 900 gives 128 and 3599 gives 511. The direction has
+// to come from WithinTurn, because the division rounds a negative angle up: -5 would give step 0,
+// while 3595, the same direction, gives 511.
+int32_t TrigStep(int32_t direction) { return direction * kTrigSteps / kFullTurn; }
+
+// Cosine and sine of a direction within one turn, in 16.16 fixed point.
+int64_t CosineOf(int32_t direction) { return Trig().cosine[TrigStep(direction)]; }
+
+// The sine is read as the cosine a quarter turn earlier. The mask wraps the steps below 128, whose
+// quarter turn back would start before the table.
+int64_t SineOf(int32_t direction) {
+    return Trig().cosine[(TrigStep(direction) - kQuarterSteps) & (kTrigSteps - 1)];
 }
 
 }  // namespace
@@ -134,23 +162,22 @@
 }
 
 void ImageGlyphSet::PlaceCell(GlyphBitmap* cell) const {
-    cell->xOffset = angle_ == kVertical ? -cellWidth_ : 0;
+    // angle_ keeps the caller's value, which GetAngle returns, so it is brought within one turn
+    // here: -900 and 6300 point the way 2700 does and take its offset as well as its advances.
+    const int32_t direction = WithinTurn(angle_);
+    cell->xOffset = direction == kVertical ? -cellWidth_ : 0;
     cell->yOffset = 0;
-    if (angle_ == 0) {
+    if (direction == 0) {
         cell->advanceX = cellWidth_;
         cell->advanceY = 0;
-    } else if (angle_ == kVertical) {
+    } else if (direction == kVertical) {
         cell->advanceX = 0;
         cell->advanceY = cellHeight_;
     } else {
-        // Tenths of a degree become 512 steps to the turn: 900 gives 128. The mask wraps negative
-        // angles, and the sine is read as the cosine a quarter turn, 128 steps, earlier.
-        const int32_t t = static_cast<int32_t>(int64_t{angle_} * 512 / 3600);
-        const int64_t c = Trig().cosine[t & 511], s = Trig().cosine[(t - 128) & 511];
-        cell->advanceX = static_cast<int32_t>((cellWidth_ * c) >> 16);
+        cell->advanceX = static_cast<int32_t>((cellWidth_ * CosineOf(direction)) >> 16);
         // The minus applies before the shift, and the shift rounds down: a product worth 22.6
         // gives -23 here, where the line above would give 22.
-        cell->advanceY = static_cast<int32_t>(-(cellHeight_ * s) >> 16);
+        cell->advanceY = static_cast<int32_t>(-(cellHeight_ * SineOf(direction)) >> 16);
     }
 }
 
@@ -205,8 +232,12 @@
 
 void ImageGlyphSet::SetAngle(int32_t angle) {
     if (angle == angle_) return;
+    // Compared before angle_ takes the new value.
+    const bool sameDirection = WithinTurn(angle) == WithinTurn(angle_);
     angle_ = angle;
-    // Every angle takes the advance Load gives it, so pictures keep moving
+    // A change by whole turns, such as 2700 to -900, leaves every placement as it is.
+    if (sameDirection) return;
+    // Every direction takes the advance Load gives it, so pictures keep moving
     // the pen on turned text.
     const int32_t reach = radius_ < 0 ? -radius_ : radius_;
     for (CellArray* array : {&main_, &alternate_}) {
@@ -214,7 +245,8 @@
             GlyphBitmap& cell = array->cells[i];
             PlaceCell(&cell);
             // The coverage does not depend on the angle, so a built edge is kept and gets the
-            // placement BuildEdge would give it: at 2700 a 32-wide cell with radius 2 sits at -34.
+            // placement BuildEdge would give it: at 2700, and so at -900 too, the edge of a 32-wide
+            // cell with radius 2 sits at -34.
             if (GlyphBitmap* edge = array->edges[i].get()) {
                 edge->xOffset = cell.xOffset - reach;
                 edge->yOffset = -reach;
